When the path handed to a save is a symbolic link, the save replaces the link itself with an ordinary file. The file behind the link keeps its old contents, so anyone who links a plan into a shared folder silently ends up with two diverging copies.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail, and the log text should name both paths. Links that loop or run too long should fail with a Chinese sentence saying so.

The save looks at its target in two different ways. The `stat` call follows symbolic links, so `exists` and `existing.st_mode` describe the file at the end of the link. `rename` does not follow a link in the last component of its destination, so it replaces the directory entry that was named. For an ordinary file the two views agree. For a link, the code checks one file and replaces another directory entry.

Take `/work/plan.xml` as a link holding `store/plan.xml`, where the real file has mode 0600. Under the present lines `stat` succeeds and reports a regular file, `folder` is `/work` and `name` is `plan.xml`. The new file is made in `/work` and renamed over `/work/plan.xml`. The link is gone, an ordinary file stands in its place, and `/work/store/plan.xml` still holds the old bytes. `write` returns true, so the caller has no sign that anything went wrong.

That contradicts what the function promises, which is to replace a file's contents all at once or not at all. The person sees the new contents when opening `/work/plan.xml`, while everybody who reads the file in `store` keeps the old ones. The split is permanent as well, because the next save finds an ordinary file at `/work/plan.xml` and no longer has a link to follow.

The remedy is to find the real destination before anything is created. The new `followLinks` runs `lstat` on the path and, while the last component is a link, reads its value and continues from there. An absolute value replaces the path. A relative value is appended to the link's own path up to and including its last slash, because a relative link is resolved from the folder that contains it. In the example `/work/` plus `store/plan.xml` gives `/work/store/plan.xml`, and a link named without any slash simply yields its value.

With that target, `placeOf` gives the folder `/work/store` and the name `plan.xml`, so the new file is made there and renamed over the real file. The link is never touched, and the mode is still 0600, because `existing` already came from a call that follows links. The new file has to be made beside the real file and not beside the link, since the two folders may lie on different file systems and `rename` cannot cross from one to the other.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link whose file is still to be made is a reasonable thing to save through, and today it is replaced like any other link. With the loop, `lstat` fails on the missing name, `followLinks` returns true with the path it has reached, and the save creates the file there. `exists` is false in that case, so the usual mode for a new file applies.

Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that is the whole point here. A failure half way would leave a damaged file. Resolving the destination first keeps the write, sync and rename sequence as it is and changes only where it takes place.

Links in the folder part of the path need no work of their own, because the kernel resolves them whenever the path is used. Only the last component matters, since that is the entry `rename` replaces. When `lstat` fails for any reason, `followLinks` does not report it and leaves the failure to the later steps. Paths that fail today for a missing folder or a lack of permission therefore still reach the same calls with the same bytes.

Loops need a bound. With `a` leading to `b` and `b` leading to `a`, the present `stat` fails, `exists` is false, and the save replaces `a` with an ordinary file and reports success. Now the loop stops once 40 links have been followed and the next entry is still a link, sets `ELOOP`, and `write` returns false before any file is made. I accept that difference, because such a name leads to no file, and overwriting one of its links is the same mistake in another form.

`reasonFor` has no case for `ELOOP`, so it would give the general sentence about an error while writing. I add a sentence saying that the links at this location loop or are too many. It speaks of the location and not of the file, because the same error number also arises when the folder part of a path loops, and the sentence should be true there too.

The log text needs attention because the place that fails may no longer be the path the caller gave. If `/work/store` cannot be written, a message naming only `/work/plan.xml` sends the reader to the wrong folder. Once a link has been followed, the text becomes `/work/plan.xml -> /work/store/plan.xml` followed by the system's message. For paths that are not links `named` equals `path`, so their text is unchanged. The link's bytes are decoded for this text only, and the file operations use them as they are.

A save can now also fail where it used to succeed, namely when the link's folder is writable and the folder behind it is not. That earlier success only replaced the link, so reporting the lack of permission is the more honest result. The sentence for the person comes from `reasonFor` as before.

The clean-up of abandoned files follows the real destination, so a save through the link and a direct save of the same file look for the same leftovers. Saves that were killed while replacing a link may have left files beside the link, and today's code clears those on the next save. I keep that by also calling `removeAbandoned` for the link's own place when the two paths differ. The final sync has to move too, because the renamed entry now belongs to `place.folder`.

A test should save through a relative link into a subfolder, then check that the link still holds the same value, that the real file has the new bytes and its old mode, and that no extra file remains in either folder. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. A pair of links leading to each other should return false with the new sentence and leave both links in place. An ordinary path should behave as it does now.

@@ -24,6 +24,20 @@
     QString* reason;
 };
 
+// A file as the folder that holds it and its name in that folder.
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+Place placeOf(const QByteArray& file)
+{
+    const int slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+    return {folder, file.mid(slash + 1)};
+}
+
 bool fail(const Reasons& out, const QString& what, int code)
 {
     if (out.error)
@@ -31,6 +45,55 @@
     if (out.reason)
         *out.reason = reasonFor(code);
     return false;
+}
+
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+constexpr int kMaxLinkBytes = 65536;
+
+// The path that a symbolic link holds, as its bytes; empty with errno on failure.
+QByteArray linkValue(const QByteArray& link)
+{
+    for (int room = 256; room <= kMaxLinkBytes; room *= 2) {
+        QByteArray value(room, '\0');
+        const ssize_t n = ::readlink(link.constData(), value.data(), size_t(room));
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOENT;
+            return {};
+        }
+        // A value that fills the buffer may have been cut short: read it again with more room.
+        if (n < room) {
+            value.truncate(int(n));
+            return value;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return {};
+}
+
+// Turns *target, while it names a symbolic link, into the path that the link leads to; the file
+// there need not exist yet. Links among its folders are left to the system. False with errno
+// when a link cannot be read or there are too many. A path that cannot be looked up stays as it
+// is: making the new file beside it gives the reason.
+bool followLinks(QByteArray* target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(target->constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray value = linkValue(*target);
+        if (value.isEmpty())
+            return false;
+        // A relative link starts from the folder that holds it.
+        if (!value.startsWith('/'))
+            value.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = value;
+    }
 }
 
 mode_t newFileMode()
@@ -168,6 +231,8 @@
         return tr("该名称已是一个文件夹。");
     case ENAMETOOLONG:
         return tr("文件名太长。");
+    case ELOOP:
+        return tr("该位置的链接循环或层数过多。");
     default:
         return tr("写入文件时出错。");
     }
@@ -180,24 +245,35 @@
         return fail(out, QStringLiteral("no file named"), ENOENT);
     // By the file system's own bytes: saving over a file whose name is not UTF-8 replaces that
     // file, and a new file is named in UTF-8.
-    const QByteArray target = NativePath::encode(path);
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray given = NativePath::encode(path);
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(given.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(out, path, EISDIR);
 
-    removeAbandoned(folder, name);
+    // A rename over a symbolic link replaces the link, not the file behind it: the save takes
+    // place where the link leads, in that folder and so on that file system.
+    QByteArray target = given;
+    if (!followLinks(&target))
+        return fail(out, path, errno);
+    const Place place = placeOf(target);
+    // What the log calls the file: through a link, both the link and where it leads.
+    QString named = path;
+    if (target != given) {
+        named += QStringLiteral(" -> ") + NativePath::decode(target);
+        // Saves that replaced the link itself made their new files beside it.
+        const Place linkPlace = placeOf(given);
+        removeAbandoned(linkPlace.folder, linkPlace.name);
+    }
+    removeAbandoned(place.folder, place.name);
     QByteArray pattern;
-    const int fd = makeLockedTemporary(&pattern, folder, name);
+    const int fd = makeLockedTemporary(&pattern, place.folder, place.name);
     if (fd < 0)
-        return fail(out, path, errno);
+        return fail(out, named, errno);
     auto abandon = [&](int code) {
         ::close(fd);
         ::unlink(pattern.constData());
-        return fail(out, path, code);
+        return fail(out, named, code);
     };
     if (!writeAll(fd, bytes))
         return abandon(errno);
@@ -211,12 +287,13 @@
     if (written.st_size != bytes.size())
         return abandon(EIO);
     // Renamed while still open and locked, so no other save's clean-up takes it for abandoned;
-    // the bytes are on the disk already (fsync above).
+    // the bytes are on the disk already (fsync above). The links have been followed, so a link
+    // that the caller named stays as it is.
     if (::rename(pattern.constData(), target.constData()) != 0)
         return abandon(errno);
     ::close(fd);
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder that holds the file.
+    const int dir = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
